The four booster benchmarks say what they run as bare rows of booleans. Telling `{true, false, true}` from `{false, true, false, true}` means counting fields in `Boosters`, and swapping two values still compiles. Each benchmark's name is also written twice, once as a function and once for its registration, with the same time unit repeated. The tap step repeats its drawing call and its tap point. Please make each benchmark's setup readable where it is declared and remove the repetition. The benchmark names, their order, the unit and the work measured must stay as they are, so that results remain comparable.

The weak spot is how a benchmark states its conditions. `Boosters` has the fields `buff`, `fever`, `taps` and `coldCaches`, and the four `BM_` functions fill them by position. `BM_SoftwareFeverIdleColdCaches` passes `{false, true, false, true}`, which means nothing until I go back to the struct and count. All four fields are `bool`, so the compiler accepts any two of them swapped, and the benchmark then measures a different scene under the old name.

The same weakness appears again one level down. `frames` already holds a `Boosters`, yet it takes it apart to call `keepRunning(b.buff, b.fever)`, whose signature is two adjacent `bool` parameters. The call is correct today, but the struct exists precisely to keep these switches together. I want `keepRunning` to take the `Boosters` itself and read `b.buff` and `b.fever` in its two conditions. `step` needs only `taps`, so its single `bool` can stay as it is.

For this the struct has to be declared before `Session`, because `keepRunning` is a member with `Boosters` in its signature. I move it there and give every field a default of `false`. At present only `coldCaches` has one, and the four benchmarks write the other three out every time. With defaults on all of them, a designated initializer names just the switches that are on. The codebase already relies on C++20, since the runtime's kind registry uses a `requires` expression, so designated initializers are available here.

The second repetition is the registration. Each benchmark is a three-line function whose body only calls `frames`, followed further down by a `BENCHMARK` line that repeats the function's name and the same `Unit(benchmark::kMicrosecond)`. I replace both with one helper, `add`, which takes the name and the `Boosters` and calls `benchmark::RegisterBenchmark`. That function forwards extra arguments to the benchmark, so `frames` can be registered directly with its `Boosters` and needs no wrapper.

`BENCHMARK_CAPTURE` is the more obvious tool, and I decide against it. It builds the reported name from the function and a case label, so the results would appear under names such as `frames/Buff`. Anyone who filters by `BM_SoftwareBuff` or compares with saved results would lose the match. `RegisterBenchmark` reports exactly the string it receives, so the four existing names carry over unchanged.

The `BENCHMARK` macro registers during static initialization, and the calls to `add` have to run at that time too. I put them in a lambda that initializes a namespace-scope constant, `added`. Nothing reads that constant, so it is marked `[[maybe_unused]]` to keep the compiler quiet. Inside the lambda the calls run from top to bottom, so the benchmarks register in the same order as now: the buff, the idle fever, the idle fever with cold caches, and the fever inside the buff.

`step` has a smaller duplication. Without taps it calls `runFrame` and returns early; with taps it handles the pointer, calls `runFrame` in a second place and then increments `frame_`. The expression `300 + frame_ % 50` is also written once for the press and once for the release. I put the pointer work and the increment under `if (taps)` and leave one `runFrame` call after it. The increment then happens before the frame is drawn instead of after it, which changes nothing, because the pointer calls have already used the old value and `World` keeps a frame counter of its own.

The tap positions need care, because they decide what the game receives. Today, with `frame_` at 0, the press goes to x 300, and with `frame_` at 1 the release goes to x 301, one pixel to the right. With `frame_` at 2 there is no pointer call, and at 3 the next press lands on 303. The new code computes x once per call from the current `frame_`, so it gives the same 300, 301, nothing, 303. It would be tempting to release exactly where the press went, but that changes the input, and this work should not do that.

The benchmark conditions can be checked in the same way. `{false, true, false, true}` sets `fever` and `coldCaches`, and `{.fever = true, .coldCaches = true}` gives the same four values. `BM_SoftwareBuff` is `{true, false, true}` today, so it runs with taps, and it becomes `{.buff = true, .taps = true}`. Writing the names out makes it plain that this benchmark taps, which the positional form hides. In the timed loop, `keepRunning` still runs between `PauseTiming` and `ResumeTiming`, so restarting a booster stays outside the measurement.

No unit test fits here, because the result is a set of registered benchmarks. What deserves checking is the output of `--benchmark_list_tests`, which should list the same four names in the same order, and that a short run of each one finishes and reports in microseconds. I would also check that the installed version of the library offers `RegisterBenchmark` with extra arguments; it probably does, since that overload has existed for a long time.

@@ -21,6 +21,13 @@
   return a;
 }
 
+// Which boosters a benchmark keeps running, and how its frames go.
+struct Boosters {
+  bool buff = false, fever = false;
+  bool taps = false;        // ten a second
+  bool coldCaches = false;  // emptied before each frame
+};
+
 class Session {
  public:
   Session() {
@@ -34,16 +41,16 @@
     game_->frames(150);  // the drinks' first wait
   }
   // Starts again whichever booster has ended, with the day's counts and waits reset.
-  void keepRunning(bool buff, bool fever) {
+  void keepRunning(const Boosters& b) {
     auto& s = game_->state();
-    if (buff && game_->world().countKind("BuffMode") == 0) {
+    if (b.buff && game_->world().countKind("BuffMode") == 0) {
       s.dbtime = -1;
       s.DrinkCount = 1;
       s.Drinkreset.fill(0);
       click("DrinkButton");
       click("DrinkSlotButton");
     }
-    if (fever && game_->world().countKind("FeverMode") == 0) {
+    if (b.fever && game_->world().countKind("FeverMode") == 0) {
       s.dftime = -1;
       s.FeverCount = 1;
       click("RadioButton");
@@ -52,14 +59,14 @@
   }
   // With taps, ten a second: a press every third frame, released on the next.
   void step(rt::Canvas& canvas, bool taps) {
-    if (!taps) {
-      game_->world().runFrame(canvas);
-      return;
+    auto& world = game_->world();
+    if (taps) {
+      const double x = 300 + frame_ % 50;
+      if (frame_ % 3 == 0) world.pointerDown(x, 520);
+      if (frame_ % 3 == 1) world.pointerUp(x, 520);
+      ++frame_;
     }
-    if (frame_ % 3 == 0) game_->world().pointerDown(300 + frame_ % 50, 520);
-    if (frame_ % 3 == 1) game_->world().pointerUp(300 + frame_ % 50, 520);
-    game_->world().runFrame(canvas);
-    ++frame_;
+    world.runFrame(canvas);
   }
 
  private:
@@ -75,11 +82,6 @@
   long frame_ = 0;
 };
 
-struct Boosters {
-  bool buff, fever, taps;
-  bool coldCaches = false;
-};
-
 // Writes a buffer larger than the processor's caches, which pushes out what they held.
 void emptyCaches() {
   static std::vector<unsigned char> junk(64u << 20);
@@ -93,29 +95,25 @@
   platform::OffscreenCanvas canvas(assets());
   for (auto _ : st) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop only counts
     st.PauseTiming();
-    s.keepRunning(b.buff, b.fever);
+    s.keepRunning(b);
     if (b.coldCaches) emptyCaches();
     st.ResumeTiming();
     s.step(canvas, b.taps);
   }
 }
 
-void BM_SoftwareBuff(benchmark::State& st) {
-  frames(st, {true, false, true});
-}
-void BM_SoftwareFeverIdle(benchmark::State& st) {
-  frames(st, {false, true, false});
-}
-void BM_SoftwareFeverIdleColdCaches(benchmark::State& st) {
-  frames(st, {false, true, false, true});
-}
-void BM_SoftwareFeverInsideTheBuff(benchmark::State& st) {
-  frames(st, {true, true, true});
+// Registers frames() with these boosters as a benchmark of this name.
+void add(const char* name, Boosters b) {
+  benchmark::RegisterBenchmark(name, frames, b)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_SoftwareBuff)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SoftwareFeverIdle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SoftwareFeverIdleColdCaches)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SoftwareFeverInsideTheBuff)->Unit(benchmark::kMicrosecond);
+// Registered before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool added = [] {
+  add("BM_SoftwareBuff", {.buff = true, .taps = true});
+  add("BM_SoftwareFeverIdle", {.fever = true});
+  add("BM_SoftwareFeverIdleColdCaches", {.fever = true, .coldCaches = true});
+  add("BM_SoftwareFeverInsideTheBuff", {.buff = true, .fever = true, .taps = true});
+  return true;
+}();
 
 }  // namespace
